The split_async_endpoint tests leave parts of its contract open. The notes on which rule wins cover three pairs of checks, so reordering others could change the message a caller gets without failing a test. Control characters are tried in a few URLs with a few codes, and the NUL case holds a second NUL by accident. Please cover more URLs that break two rules, each ASCII control character at each position of a sample URL, port limits with leading zeros and six digits, URLs without a scheme, and non-ASCII bytes. Existing expectations must remain.

The refused cases pair a URL with the text of the first rule it breaks, so the table is meant to fix the order of the checks as well as their existence. The comment above that table claims three orderings: scheme before query, userinfo before an unclosed bracket, and control characters before the scheme. Callers may show these messages to whoever configured the URL, so a silent change of order would be a visible change of behaviour. I want the table to support a fuller statement of the order than the comment makes now.

A URL says something about order only if it breaks two rules at once. The entry "http://:80" has an empty host and a valid port, so it gives the same message wherever the port value is checked. By contrast, "http://:0" has an empty host and a port that is out of range, and the function answers "HTTP endpoint host is empty" because it looks at the host first. If someone moved the port check up, "http://:80" would still pass, but "http://:0" would fail with the port message.

I apply the same idea to the other neighbouring stages. "http://user@host?x" must report the query and "http://user@host/#top" the fragment, although both also carry userinfo. "http://:80:90" must ask for brackets before it complains about an empty host. "http://local host:0" must name the host and not the port. The least obvious one is "http://[]:", which gives the port message although the host is empty, because the text after the closing bracket is examined while the host is being cut out. That is why I describe a host syntax stage in the comment and say that it includes this text.

The NUL case has a small flaw of its own. The literal "http://local\0host/" has 18 characters before its terminator: seven for the scheme and slashes, five for "local", one NUL, and five for "host/". The present length of 19 therefore copies the terminator too, and the string holds NULs at index 12 and index 18. A check that missed the inner NUL but caught the last one would still pass. With length 18 the string holds one NUL, at index 12, and the expectation is about the character the comment describes. The expected message is the same in both forms.

Even when corrected, that is one code at one place. The rule covers all codes below 0x20 and also 0x7f, so a range test is a better fit than more table rows. I take "http://localhost:80/v1", insert one control character at each index from 0 to the length, and expect the control character message each time. The URL has 22 characters, which gives 23 positions, and there are 33 codes. That is 759 short strings, which is cheap for a unit test.

The range test also says something about order. Suppose a tab goes in at index 2, inside "http". The resulting scheme is not one that is supported, so a scheme check that ran first would answer "unsupported HTTP endpoint scheme". Suppose instead that the tab goes in between the digits of the port. A port check that ran first would call the port invalid. Expecting the single control character text at each index rules out both. The trace gives the code as a number and the position, because printing the raw character would make a failure hard to read.

Both the table loop and the NUL block repeat the same try, ADD_FAILURE and catch shape, and the range test would need it a third time. I prefer one small helper, refusal, that returns the message, or the word "accepted" when there is no exception. No check becomes weaker: none of the expected messages is "accepted", so an accepted URL still fails the comparison, and the failure output then shows both strings. The helper catches invalid_argument alone, so an exception of another type still escapes and fails the test as it does now. EXPECT_THROW would be shorter, but it does not compare the message, and the message is the point of this table.

The opposite boundary of the control character rule deserves a row in the accepted table. The function casts each char to unsigned char before it compares with 0x20. Without the cast, a byte such as 0xc3 would be negative on platforms where plain char is signed, and it would be refused as a control character. A URL with UTF-8 bytes in both host and path pins this. In the literal, the escape \xbc is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should.

For ports, the accepted table has 65535 and 00443, and the refused table has 0 and 65536. I add 1 as the lowest valid port and 0000065535 to show that leading zeros do not count towards the number of digits. On the refused side, 0065536 shows that leading zeros do not hide a value that is too large, and 100000 is the smallest number with six digits. "http://[::1]:8:9" adds a second colon after a bracketed host, which reaches the port digits and is refused there. An explicit port 80 with https also belongs in the accepted table, because the default of 443 must not replace it.

The remaining accepted rows concern where the authority starts and ends. A bare "localhost" and "[::1]:3000/x" have no scheme and must be read as plain HTTP. "http://localhost/a:b@c" has a colon and an at sign in the path, where they must cause neither a port error nor a userinfo error.

The test code uses std::string, std::pair and std::invalid_argument, and it probably gets them through other headers today. Since the helper leans on the string and exception types further, I include the three standard headers directly. The introductory comment needs a sentence about the range test, because that test does not belong to either table. No production code has to change, since each new expectation follows from what split_async_endpoint does today.

@@ -3,13 +3,32 @@
  * https flag, or throws invalid_argument. The accepted table pins the normalisation. Scheme case
  * is ignored and host case is kept. Brackets are removed. An empty or missing port becomes 80 or
  * 443, and leading zeros are dropped. The refused table pairs each URL with the message for the
- * first rule it breaks, so its entries record which check runs first.
+ * first rule it breaks, so its entries record which check runs first. Control characters also have
+ * a range test, which puts each of them at each position of a URL.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zelvatro/bridge/endpoint.hpp"
 
 using zelvatro::async::split_async_endpoint;
+
+namespace {
+
+// The message a URL is refused with, or "accepted", which is no rule's message.
+std::string refusal(const std::string& url) {
+    try {
+        split_async_endpoint(url);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
 
 TEST(SplitAsyncEndpoint, AcceptedUrls) {
     struct Case {
@@ -34,6 +53,14 @@
         {"http://localhost:00443", "localhost", "443", "", false},
         {"http://localhost/api?x=1", "localhost", "80", "/api?x=1", false},
         {"http://h/", "h", "80", "/", false},
+        {"localhost", "localhost", "80", "", false},
+        {"[::1]:3000/x", "::1", "3000", "/x", false},
+        {"https://localhost:80", "localhost", "80", "", true},
+        {"http://localhost:1", "localhost", "1", "", false},
+        {"http://localhost:0000065535", "localhost", "65535", "", false},
+        {"http://localhost/a:b@c", "localhost", "80", "/a:b@c", false},
+        // Bytes from 0x80 up are not control characters, even where plain char is signed.
+        {"http://m\xc3\xbcnchen/\xc3\xa9", "m\xc3\xbcnchen", "80", "/\xc3\xa9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -56,8 +83,9 @@
     const std::string empty_host = "HTTP endpoint host is empty";
     const std::string control = "HTTP endpoint base URL contains a control character";
     const std::string host = "invalid HTTP endpoint host";
-    // The scheme is checked before the query, userinfo before an unclosed bracket, and control
-    // characters before the scheme, as the ftp and \x7f entries show.
+    // The checks run in this order: control characters, scheme, query or fragment, empty authority
+    // or userinfo, host syntax including the text after a closing bracket, empty host or a space in
+    // it, port value. Entries that break two rules, such as the ftp and \x7f ones, show it.
     const std::pair<const char*, const std::string*> cases[] = {
         {"ftp://localhost", &scheme},
         {"://localhost", &scheme},
@@ -75,6 +103,9 @@
         {"http://[::1]x", &port},
         {"http://localhost:0", &port},
         {"http://localhost:65536", &port},
+        {"http://localhost:0065536", &port},
+        {"http://localhost:100000", &port},
+        {"http://[::1]:8:9", &port},
         {"http://localhost:8x", &port},
         {"http://localhost:+80", &port},
         {"http://localhost: 80", &port},
@@ -82,6 +113,13 @@
         {"http://localhost:99999999999999999999", &port},
         {"http://[]:80", &empty_host},
         {"http://:80", &empty_host},
+        // Each of these six breaks a later rule as well as the one it is refused for.
+        {"http://user@host?x", &query},
+        {"http://user@host/#top", &fragment},
+        {"http://:80:90", &ipv6},
+        {"http://[]:", &port},
+        {"http://:0", &empty_host},
+        {"http://local host:0", &host},
         {"http://localhost/v1\r\nX-Injected: yes", &control},
         {"http://local\nhost/", &control},
         {"http://localhost:80\t/", &control},
@@ -92,19 +130,22 @@
     };
     for (const auto& [url, text] : cases) {
         SCOPED_TRACE(url);
-        try {
-            split_async_endpoint(url);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), *text);
+        EXPECT_EQ(refusal(url), *text);
+    }
+    // The length form keeps the embedded NUL, where construction from a plain char pointer would
+    // stop at it. The length leaves out the literal's terminator, which would be a second NUL.
+    EXPECT_EQ(refusal(std::string("http://local\0host/", 18)), control);
+}
+
+TEST(SplitAsyncEndpoint, ControlCharactersAreRefusedAtEachPosition) {
+    const std::string url = "http://localhost:80/v1";
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+            std::string bad = url;
+            bad.insert(at, 1, static_cast<char>(code));
+            EXPECT_EQ(refusal(bad), "HTTP endpoint base URL contains a control character");
         }
     }
-    try {
-        // The length form keeps the embedded NUL, where construction from a plain char pointer
-        // would stop at it.
-        split_async_endpoint(std::string("http://local\0host/", 19));
-        ADD_FAILURE() << "NUL accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), control);
-    }
 }
